What the coverage points module knows of one medium is scattered over separate lookups: the offered list, the technologies, the default technology and the range prefix. A medium missing from one of them silently yields an empty value. The scope names have a similar problem, because their meaning sits in a chain of string comparisons mixed with the SQL, and "ZEW" is tested apart from it. Please state everything about a medium in one entry, and every scope name with what it selects by in one place. Lists, order, defaults, prefixes and the rows that each scope touches must stay as they are.

The module answers four questions about a medium, and each answer has its own code. PaMedia returns the four names in a fixed order, PaTechnologies picks a list by comparing the name, PaDefaultTechnology picks the preselected technology, and PaRangePrefix picks the identifier prefix. All of them depend on the constants kFibre, kCoax, kPair and kRadio, but nothing ties the four answers together.

The cost appears as soon as a medium is added. A fifth name in PaMedia without a matching branch in PaRangePrefix compiles, is offered to the operator, and gets QString() as its prefix. The same omission in PaTechnologies gives an empty list, and in PaDefaultTechnology an empty default. An empty result is the correct answer for an unknown medium, so nothing separates a forgotten branch from a wrong name.

The scopes have a related weakness. scopeClause compares the scope with string literals and builds the SQL in the same branches, so the rule that each "_ALL" scope widens to the next level up exists only as a comment and as pairs of names joined by ||. "ZEW" is not in that chain at all. PaChangePoints tests for it twice, once to refuse a removal and once to choose the caller's clause for an addition.

For the media I want one record per medium that holds its name, range prefix, default technology and technologies. A function media() returns the four records, and findMedium returns the record with a given name, or nullptr. Since the fields form one aggregate entry, the person who writes an entry has all four facts in front of them. The compiler does not enforce completeness, because trailing members of an aggregate may be omitted, but a gap in a single entry is much easier to notice than a missing branch in another function.

I considered keeping the if-chains and only moving them next to each other. That shortens the distance between them but leaves three comparisons per medium. A map keyed by name would also work, but PaMedia has an order to preserve, so a map would need a second list just for that order. A vector keeps the order by itself, and a linear search over four entries costs nothing worth measuring.

The records hold QString and QStringList, so they cannot be plain compile-time constants. I make them static inside media(), which builds them on the first call, and initialisation of such a local is thread-safe in C++. Coaxial and twisted pair share one technology list today, and I keep that sharing with a local list named copper that both entries take. Otherwise the 19 technologies would be written out twice and could drift apart.

The public functions then become short. PaMedia collects the names, and the other three return the field of the entry that was found, or the same empty value as now. For "radiowe (FWA)" the present branches give six technologies, the default "LTE" and the prefix "ID_FWA", and the new entry gives the same three answers. For an unknown name such as "satelitarne" the present code falls through to an empty list and two empty strings, and findMedium returns nullptr, which leads to the same results.

For the scopes I separate the name from what it selects by. An enum TPaLevel names the levels: house number, street, locality, commune and county. It also has External for a clause supplied by the caller and None for an unknown scope. The table kScopes maps the nine scope names to these levels, and scopeLevel looks a name up. That a scope such as "NUMER_ALL" equals "ULICA" is now visible as two rows with the same level, rather than as a condition that has to be read.

The clause builder then takes a level instead of a string, and I call it levelClause. Its switch has one case per level, with the same WHERE texts and the same values in the same order. I prefer whole templates to assembling the clause from single conditions, because the order of the :p placeholders and of the bound values can be checked on one screen. A switch over an enum also lets the compiler, with the usual warnings on, point at a level that nobody handled.

A concrete case is "ULICA_ALL" with Simc "0976800". Today the third branch of the chain matches, and the clause compares the simc column with :p bound to 976800. With the table, scopeLevel gives Locality and levelClause produces the same text and the same number, exactly as it does for "MIASTO". For "GMINA_ALL" with Terc "0201011", both versions bind "0201___" against the padded terc column, so the match still covers every code of that county.

In PaChangePoints I resolve the level once, before the branch on op. The removal returns early when the level is External, and the addition uses the caller's clause for that level, unless the clause is blank. The clause object in the removal stays non-const, because the medium and the technology are appended to its Args afterwards.

An unknown scope needs care. Today it leaves TClause at its default, "where 1=2", so the statement still runs and touches no row. I keep that path: None falls out of the switch to TClause{}. An early return would save a statement that matches nothing, but it would add a second way of doing nothing next to the existing one. External reaches the same default if it is ever passed to levelClause, and that is the safe outcome, since the function has no caller's clause to use.

No caller has to change. The window fills its medium box from PaMedia and its technology box from PaTechnologies and PaDefaultTechnology, and the benchmark adds points with scope "GMINA". The signatures, the order of the lists and the accepted scope names all stay. The opening comment of the source describes scopeClause by name, so it has to describe the tables and the new builder instead.

Tests should pin the vocabulary from the outside. For each name in PaMedia, the prefix should be non-empty and the default technology should be contained in PaTechnologies, which catches an incomplete entry for any future medium. The list sizes are worth fixing at 23 for fibre, 19 for both copper media and 6 for radio. For the scopes, a useful check is that an "_ALL" scope and the scope one level up affect the same number of rows on the same data, and that an unknown scope and a removal with "ZEW" report zeros.

@@ -3,9 +3,11 @@
  * and range prefixes, and with TERYT cascade lists whose items end in a parenthesised code that
  * PaItemCode extracts for the next list's query. The cascade runs voivodeship, county, commune,
  * locality, street, number, and each call takes the codes picked above it. PaChangePoints copies
- * points from pa into PaDodane, or deletes them, for a scope. scopeClause builds one WHERE shape
- * for both directions, so an addition and a removal of the same scope select by the same codes,
- * either on pa's columns or on their PA_ counterparts.
+ * points from pa into PaDodane, or deletes them, for a scope. The media and the scopes are tables:
+ * media() keeps everything known of a medium in one entry, and kScopes gives each scope name the
+ * level it selects by. levelClause builds one WHERE shape for both directions, so an addition and
+ * a removal of the same scope select by the same codes, either on pa's columns or on their PA_
+ * counterparts.
  */
 #include "registers/PunktyAdresoweDane.h"
 
@@ -16,17 +18,80 @@
 
 namespace {
 
-const QString kFibre = QStringLiteral("światłowodowe");
-const QString kCoax = QStringLiteral("kablowe współosiowe miedziane");
-const QString kPair = QStringLiteral("kablowe parowe miedziane");
-const QString kRadio = QStringLiteral("radiowe (FWA)");
-
 QStringList fromUtf8(std::initializer_list<const char*> items)
 {
     QStringList out;
     for (const char* i : items)
         out << QString::fromUtf8(i);
     return out;
+}
+
+// One medium of the window with everything the program knows of it.
+struct TPaMedium
+{
+    QString Name;
+    QString RangePrefix;       // the start of the range identifier
+    QString DefaultTechnology; // the preselected one of Technologies
+    QStringList Technologies;
+};
+
+// The media in the order the window offers them; a new medium is one more entry here.
+const std::vector<TPaMedium>& media()
+{
+    // Coaxial and twisted pair share one list.
+    static const QStringList copper =
+        fromUtf8({"ADSL", "ADSL2", "ADSL2+", "VDSL", "VDSL2", "VDSL2(vectoring)", "G.Fast",
+                  "10 Mb/s Ethernet", "100 Mb/s Fast Ethernet", "1 Gigabit Ethernet",
+                  "2,5 Gigabit Ethernet", "5 Gigabit Ethernet", "10 Gigabit Ethernet", "SDH/PDH",
+                  "MoCA", "EoC", "(EURO)DOCSIS 1.x", "(EURO)DOCSIS 2.x", "(EURO)DOCSIS 3.x"});
+    static const std::vector<TPaMedium> list{
+        {QStringLiteral("światłowodowe"),
+         QStringLiteral("ID_SWD"),
+         QStringLiteral("1 Gigabit Ethernet"),
+         fromUtf8({"10 Mb/s Ethernet",
+                   "100 Mb/s Fast Ethernet",
+                   "1 Gigabit Ethernet",
+                   "2,5 Gigabit Ethernet",
+                   "5 Gigabit Ethernet",
+                   "10 Gigabit Ethernet",
+                   "25 Gigabit Ethernet",
+                   "100 Gigabit Ethernet",
+                   "CWDM",
+                   "DWDM",
+                   "SDH/PDH",
+                   "EPON",
+                   "10G-EPON",
+                   "GPON",
+                   "NGPON1 (XGPON)",
+                   "NGPON2 (XGPON)",
+                   "XGSPON",
+                   "25G PON",
+                   "MoCA",
+                   "EoC",
+                   "(EURO)DOCSIS 1.x",
+                   "(EURO)DOCSIS 2.x",
+                   "(EURO)DOCSIS 3.x"})},
+        {QStringLiteral("kablowe współosiowe miedziane"),
+         QStringLiteral("ID_KWM"),
+         QStringLiteral("100 Mb/s Fast Ethernet"),
+         copper},
+        {QStringLiteral("kablowe parowe miedziane"),
+         QStringLiteral("ID_KPM"),
+         QStringLiteral("100 Mb/s Fast Ethernet"),
+         copper},
+        {QStringLiteral("radiowe (FWA)"),
+         QStringLiteral("ID_FWA"),
+         QStringLiteral("LTE"),
+         fromUtf8({"LTE", "LTE-A", "LTE-Pro", "NR SA", "NR NSA", "inna"})}};
+    return list;
+}
+
+// The entry of the medium with that name; nullptr for an unknown one.
+const TPaMedium* findMedium(const QString& name)
+{
+    for (const TPaMedium& m : media())
+        if (m.Name == name) return &m;
+    return nullptr;
 }
 
 // The scope's clause on pa (addition) or on PaDodane (removal) with its values.
@@ -38,9 +103,47 @@
     TArgs Args;
 };
 
+// What a scope selects by, from one house number up to a county.
+enum class TPaLevel
+{
+    None,     // an unknown scope: no rows
+    Number,   // locality, street and house number
+    Street,   // locality and street
+    Locality, // the locality's SIMC
+    Commune,  // the whole TERC
+    County,   // the first four characters of the TERC
+    External  // the caller's own clause, for additions only
+};
+
+struct TPaScope
+{
+    const char* Name;
+    TPaLevel Level;
+};
+
+// Every scope with its level. Each "_ALL" scope widens to the next level up and shares that
+// level's clause: NUMER_ALL is the whole street like ULICA, ULICA_ALL the locality like MIASTO,
+// MIASTO_ALL the commune like GMINA.
+constexpr TPaScope kScopes[] = {{"NUMER", TPaLevel::Number},
+                                {"NUMER_ALL", TPaLevel::Street},
+                                {"ULICA", TPaLevel::Street},
+                                {"ULICA_ALL", TPaLevel::Locality},
+                                {"MIASTO", TPaLevel::Locality},
+                                {"MIASTO_ALL", TPaLevel::Commune},
+                                {"GMINA", TPaLevel::Commune},
+                                {"GMINA_ALL", TPaLevel::County},
+                                {"ZEW", TPaLevel::External}};
+
+TPaLevel scopeLevel(const QString& scope)
+{
+    for (const TPaScope& known : kScopes)
+        if (scope == QLatin1String(known.Name)) return known.Level;
+    return TPaLevel::None;
+}
+
 // onPa picks pa's column names for an addition and PaDodane's PA_ names for a removal; the
 // returned Args follow the order of the clause's :p placeholders.
-TClause scopeClause(const QString& scope, const TPaSelection& sel, bool onPa)
+TClause levelClause(TPaLevel level, const TPaSelection& sel, bool onPa)
 {
     const QString simc = onPa ? col::simc : col::PA_SIMC;
     const QString ulic = onPa ? col::ulic : col::PA_ULIC;
@@ -49,83 +152,52 @@
     // Codes are bound as numbers; an empty Simc or Ulic becomes 0.
     const qint64 s = sel.Simc.toLongLong();
     const qint64 u = sel.Ulic.toLongLong();
-    TClause c;
-    // Each "_ALL" scope widens to the next level up and shares that level's clause: NUMER_ALL is
-    // the whole street like ULICA, ULICA_ALL the locality like MIASTO, MIASTO_ALL the commune like
-    // GMINA.
-    if (scope == QLatin1String("NUMER")) {
-        c.Where = QStringLiteral("where %1=:p and %2=:p and %3 like :p").arg(simc, ulic, number);
+    switch (level) {
+    case TPaLevel::Number:
         // The number is escaped, so like compares it as text without wildcards of its own.
-        c.Args = {s, u, EscapeLikeText(sel.Number)};
-    } else if (scope == QLatin1String("NUMER_ALL") || scope == QLatin1String("ULICA")) {
-        c.Where = QStringLiteral("where %1=:p and %2=:p").arg(simc, ulic);
-        c.Args = {s, u};
-    } else if (scope == QLatin1String("ULICA_ALL") || scope == QLatin1String("MIASTO")) {
-        c.Where = QStringLiteral("where %1=:p").arg(simc);
-        c.Args = {s};
-    } else if (scope == QLatin1String("MIASTO_ALL") || scope == QLatin1String("GMINA")) {
-        c.Where = QStringLiteral("where %1=:p").arg(terc);
-        c.Args = {sel.Terc.toLongLong()};
-    } else if (scope == QLatin1String("GMINA_ALL")) {
+        return {QStringLiteral("where %1=:p and %2=:p and %3 like :p").arg(simc, ulic, number),
+                {s, u, EscapeLikeText(sel.Number)}};
+    case TPaLevel::Street:
+        return {QStringLiteral("where %1=:p and %2=:p").arg(simc, ulic), {s, u}};
+    case TPaLevel::Locality:
+        return {QStringLiteral("where %1=:p").arg(simc), {s}};
+    case TPaLevel::Commune:
+        return {QStringLiteral("where %1=:p").arg(terc), {sel.Terc.toLongLong()}};
+    case TPaLevel::County:
         // The county is the first four TERC characters followed by any three. lpad restores a
         // leading zero lost when the code is held as a number, so 201011 becomes 0201011 and
         // matches 0201___ built from a Terc of 0201011.
-        c.Where = QStringLiteral("where lpad(%1, 7, '0') like :p").arg(terc);
-        c.Args = {EscapeLikeText(sel.Terc.left(4)) + QStringLiteral("___")};
+        return {QStringLiteral("where lpad(%1, 7, '0') like :p").arg(terc),
+                {EscapeLikeText(sel.Terc.left(4)) + QStringLiteral("___")}};
+    case TPaLevel::None:
+    case TPaLevel::External:
+        break;
     }
-    return c;
+    // Nothing in the selection describes these two, so the clause matches no row.
+    return TClause{};
 }
 
 } // namespace
 
 QStringList PaMedia()
 {
-    return {kFibre, kCoax, kPair, kRadio};
+    QStringList out;
+    for (const TPaMedium& m : media())
+        out << m.Name;
+    return out;
 }
 
 QStringList PaTechnologies(const QString& medium)
 {
-    if (medium == kFibre)
-        return fromUtf8({"10 Mb/s Ethernet",
-                         "100 Mb/s Fast Ethernet",
-                         "1 Gigabit Ethernet",
-                         "2,5 Gigabit Ethernet",
-                         "5 Gigabit Ethernet",
-                         "10 Gigabit Ethernet",
-                         "25 Gigabit Ethernet",
-                         "100 Gigabit Ethernet",
-                         "CWDM",
-                         "DWDM",
-                         "SDH/PDH",
-                         "EPON",
-                         "10G-EPON",
-                         "GPON",
-                         "NGPON1 (XGPON)",
-                         "NGPON2 (XGPON)",
-                         "XGSPON",
-                         "25G PON",
-                         "MoCA",
-                         "EoC",
-                         "(EURO)DOCSIS 1.x",
-                         "(EURO)DOCSIS 2.x",
-                         "(EURO)DOCSIS 3.x"});
-    // Coaxial and twisted pair share one list.
-    if (medium == kCoax || medium == kPair)
-        return fromUtf8({"ADSL", "ADSL2", "ADSL2+", "VDSL", "VDSL2", "VDSL2(vectoring)", "G.Fast",
-                         "10 Mb/s Ethernet", "100 Mb/s Fast Ethernet", "1 Gigabit Ethernet",
-                         "2,5 Gigabit Ethernet", "5 Gigabit Ethernet", "10 Gigabit Ethernet", "SDH/PDH",
-                         "MoCA", "EoC", "(EURO)DOCSIS 1.x", "(EURO)DOCSIS 2.x", "(EURO)DOCSIS 3.x"});
-    if (medium == kRadio) return fromUtf8({"LTE", "LTE-A", "LTE-Pro", "NR SA", "NR NSA", "inna"});
     // An unknown medium gives an empty list.
-    return {};
+    const TPaMedium* known = findMedium(medium);
+    return known ? known->Technologies : QStringList();
 }
 
 QString PaDefaultTechnology(const QString& medium)
 {
-    if (medium == kFibre) return QStringLiteral("1 Gigabit Ethernet");
-    if (medium == kCoax || medium == kPair) return QStringLiteral("100 Mb/s Fast Ethernet");
-    if (medium == kRadio) return QStringLiteral("LTE");
-    return QString();
+    const TPaMedium* known = findMedium(medium);
+    return known ? known->DefaultTechnology : QString();
 }
 
 // The list is 2, then 10 to 90 by 10, 100 to 900 by 100 and 1000 to 10000 by 1000, so 1 + 9 + 9 +
@@ -144,11 +216,8 @@
 
 QString PaRangePrefix(const QString& medium)
 {
-    if (medium == kFibre) return QStringLiteral("ID_SWD");
-    if (medium == kCoax) return QStringLiteral("ID_KWM");
-    if (medium == kPair) return QStringLiteral("ID_KPM");
-    if (medium == kRadio) return QStringLiteral("ID_FWA");
-    return QString();
+    const TPaMedium* known = findMedium(medium);
+    return known ? known->RangePrefix : QString();
 }
 
 TPaChangeResult PaChangePoints(TDedicatedSession* s, const QString& scope, const QString& op,
@@ -156,11 +225,12 @@
                                const QString& externalWhere, const TArgs& externalArgs)
 {
     TPaChangeResult result;
+    const TPaLevel level = scopeLevel(scope);
     // A removal also requires the chosen medium and technology, so rows of other media at the same
     // addresses stay. An external clause has no removal.
     if (op == QLatin1String("-")) {
-        if (scope == QLatin1String("ZEW")) return result;
-        TClause c = scopeClause(scope, selection, false);
+        if (level == TPaLevel::External) return result;
+        TClause c = levelClause(level, selection, false);
         // These are appended after the scope's values because their :p placeholders come after the
         // scope clause in the statement.
         c.Args.push_back(EscapeLikeText(p.Medium));
@@ -174,7 +244,7 @@
     // Any op other than "+" or "-" changes nothing and returns zeros.
     if (op != QLatin1String("+")) return result;
     // An import that found nothing gives no clause: that adds nothing, not the whole register.
-    const TClause c = scope != QLatin1String("ZEW")       ? scopeClause(scope, selection, true)
+    const TClause c = level != TPaLevel::External         ? levelClause(level, selection, true)
                       : externalWhere.trimmed().isEmpty() ? TClause{}
                                                           : TClause{externalWhere, externalArgs};
     // This is the highest PA_INDEX before the INSERT, or 0 on an empty table. The deduplication
